The clean-up tests miss two things that must survive: a plain file whose name looks like a drive directory's, and the run's own directory when DosDriveCreate is called a second time. Cover both, because losing either would destroy data that no killed run left.

DosDriveCreate promises two things that matter here. It first removes directories that killed runs left in the same parent, and it makes the run's directory only if that does not exist yet. The case that ends just before TheRunsOwnDirectoryHoldsOnlyTheMarkerAndGoesWhole calls DosDriveCreate after a kill and expects Base(DosDrivePath()) as the sole entry, so it pins down removal. The opposite risk, removing too much, still has two gaps: a parent entry that is a regular file rather than a directory, and a repeated call within one run.

For the first gap I create an empty file oxlin-File00 in parent_. The name has six characters after the prefix, so it probably fits the pattern for drive directories, and only the file type rules it out. After DosDriveCreate, Entries() must be exactly oxlin-File00 plus the new drive's base name. If the clean-up unlinked the file, the set would shrink to the drive alone and the comparison would fail. I give this a test of its own, so that a failure points directly at the file type.

For the second gap I call DosDriveCreate, create c:\mask.$$$ through DosCreate, and record the directory's entries in held. That set must have two members, the marker and the mask file; the size check also catches a DosCreate that failed, which would leave only one. After the second DosDriveCreate, DosDrivePath() must still equal drive, the contents must equal held, and the parent must contain only that one directory. An empty drive would be a weaker test, because a directory emptied of the show's files and given a new marker would look the same as before.

I compare against held instead of spelling out the names again, since the point is that nothing changes between the two calls. I do not plant a leftover directory between them: the interface does not say whether a repeated call looks for stale directories again, so an expectation there would be a guess. Both cases rest on documented behaviour and should pass with the program as it stands.

@@ -89,6 +89,16 @@
   }
 }
 
+// Only directories are drives: a file with a fitting name is someone else's.
+TEST_F(StaleDrives, APlainFileWithADrivesNameStays) {
+  int fd = open((parent_ + "/oxlin-File00").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+
+  ASSERT_TRUE(DosDriveCreate());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"oxlin-File00", Base(DosDrivePath())}));
+}
+
 // A second run beside a live one keeps its directory; once the first is
 // killed (no clean-up at all), the next run removes what it left.
 TEST_F(StaleDrives, ALiveRunsDirectoryStaysUntilTheRunIsKilled) {
@@ -123,6 +133,20 @@
   EXPECT_EQ(Entries(), std::set<std::string>{Base(DosDrivePath())});
 }
 
+// Asked again, a run keeps its directory and the files in it.
+TEST_F(StaleDrives, ASecondCreateKeepsTheRunsOwnDirectory) {
+  ASSERT_TRUE(DosDriveCreate());
+  std::string drive = DosDrivePath();
+  DosClose(DosCreate("c:\\mask.$$$"));
+  std::set<std::string> held = DirectoryEntries(drive);
+  ASSERT_EQ(held.size(), 2u) << "the marker and the mask file";
+
+  ASSERT_TRUE(DosDriveCreate());
+  EXPECT_EQ(DosDrivePath(), drive);
+  EXPECT_EQ(DirectoryEntries(drive), held);
+  EXPECT_EQ(Entries(), std::set<std::string>{Base(drive)});
+}
+
 TEST_F(StaleDrives, TheRunsOwnDirectoryHoldsOnlyTheMarkerAndGoesWhole) {
   ASSERT_TRUE(DosDriveCreate());
   std::string drive = DosDrivePath();
